PlainText should read a large run and a smaller one beside it as one line when they sit on the same baseline. Today only the tops of the runs are compared. A 20-point heading with a 10-point date printed to its right on the same baseline therefore comes back as two lines, although on paper it is one. Searches and comparisons of the page text then see a line break that no reader sees. Text that sits below a heading must stay on its own line, and lines set in a single font size must read as they do now.

PlainText sorts the non-empty runs by rect.top and then walks through them. A run starts a new line when its top differs from the top of the line's first run by more than a quarter of the run's own height. That works well for a row of labels in one font size. It fails when sizes are mixed, because text that shares a baseline does not share a top: the larger the font, the higher its top lies.

Take a heading "Sales" in 20 points with its top at 10 and a height of 8, and a date "May" in 10 points further to the right, with its top at 13.2 and a height of 4. The tops are 3.2 mm apart and the tolerance is 4 / 4 = 1 mm, so the present condition opens a second line and the result is "Sales\nMay\n". On paper the two words stand on one baseline. Callers search this string for fragments and compare it whole, so a false line break matters to them.

What is missing is a second way for a run to belong to a line. The model keeps no baseline, but it can be estimated from what each run carries. Text is painted from the top of its box, so the baseline lies one ascent below rect.top, and the ascent is close to a fixed share of the font size. Arial, the default family, has about 0.905 of the size, and I use 0.9. Only the difference between two ascents enters the comparison, so a small error in that share hardly counts. For the example the gap is 3.2 minus 3.175, which is 0.025 mm, and the result becomes "Sales May\n".

Widening the existing tolerance on the tops would be simpler, but it is the wrong tool. To accept 3.2 mm for runs 4 mm high, it would have to grow to nearly a whole line, and ordinary consecutive rows would start to merge. Comparing the bottoms of the boxes is also tempting. However, a box can be taller than the text painted at its top, and its bottom then says nothing about where the letters stand. The font size is the better source.

The tolerance for the baseline is a quarter of the font size in millimetres, or a quarter of the box height if that is smaller. For 10-point text in a box 4 mm high that gives about 0.88 mm. Taking the smaller value has two effects. A tall box cannot make the rule generous, and a run can never join by baseline a line of its own font size that it would not already join by its top. I subtract the tops and the font sizes separately, so for equal sizes the gap is exactly the distance between the tops, with no rounding from adding an ascent to each.

The main risk is a small text block beside a heading. Suppose "Sales" is at top 10 in 20 points, "May" is beside it at top 10 in 10 points, and "2024" is the second row of that block at top 13.8, also in 10 points with a height of 4. "May" joins the heading by its top, as it does today. "2024" is only 0.625 mm off the heading's estimated baseline, so a check against the first run alone would pull it up as well and give one line for two rows. I therefore require the baseline to agree with every run already in the line. "2024" is 3.8 mm below "May", so the text stays "Sales May\n2024\n".

The check on the tops keeps its form and its comparison with the first run, and it is tried first, so whatever it accepts for a given line is still accepted. A subtitle directly under the heading also stays separate. In 10 points with its top at 18, its estimated baseline is 4.825 mm below that of the heading, far beyond the tolerance. The baseline check includes the first run too, so a line cannot drift downwards through a chain of small steps.

The sort by top can stay, because on a shared baseline the larger run has the smaller top and so comes first. The smaller run then finds it in the most recent line. If some other run lies between the two in height and opens a line of its own, the smaller run is compared with that line, just as now. I prefer that to searching earlier lines, because it keeps the output in plain top-to-bottom order. The later sort by left edge also matters more now, since a small label to the left of a large figure has to move in front of it.

The comments need the same care as the condition. The one that describes lines purely by their tops becomes incomplete, and so does the one that says each run is compared only with the first. The worked example with tops 10, 10.8 and 11.2 still holds, but for runs of one font size, and the comment should say so.

Tests should pin down the heading and date as one line, in both horizontal orders, the subtitle as a separate line, and the two-row block beside a heading with its second row kept apart. A row of equal font sizes with tops 10, 10.8 and 11.2 and heights of 4 should still split before the last run. A run in a very tall box under a heading is worth a case as well, provided its top lies beyond the quarter-height tolerance, because it shows that the box height does not widen the baseline rule.

@@ -2,7 +2,9 @@
  * Gives the paper's size in millimetres and reads the texts of a laid-out page back for searching
  * and comparing. The sizes are kept for upright paper, and PageSetup swaps the sides for
  * landscape, so the printable sizes derived from them follow the orientation. The searches hand
- * out pointers into the page's own texts, which hold only while that vector is unchanged.
+ * out pointers into the page's own texts, which hold only while that vector is unchanged. The plain
+ * text puts runs on one line by their tops or, where font sizes differ, by their baselines; the
+ * model keeps no baseline, so it is estimated from the font size.
  */
 #include "platform/report/PageModel.h"
 
@@ -23,6 +25,32 @@
   }
   // A4, and also a value outside the enumeration.
   return {210.0, 297.0};
+}
+
+// How far the baseline lies below the top of a run, as a share of the font size. Arial has 0.905;
+// only differences between two runs are used, so other families need no value of their own.
+constexpr double kAscent = 0.9;
+
+// How far the baseline of 'b' lies below that of 'a', in mm; negative when it lies above. Tops and
+// font sizes are subtracted apart, so runs of one size give exactly the distance of their tops.
+double BaselineGap(const TextRun& a, const TextRun& b) {
+  return (b.rect.top - a.rect.top) + PtToMm(b.font.size - a.font.size) * kAscent;
+}
+
+// Whether 'run' starts level with the first run of a line.
+bool SameTop(const TextRun& first, const TextRun& run) {
+  return std::fabs(run.rect.top - first.rect.top) <= run.rect.height / 4;
+}
+
+// Whether 'run' stands on the baseline of every run of the line. The first run alone would not do:
+// the second row of a small text beside a large heading can come close to the heading's baseline,
+// but not to that of the row above it.
+bool SameBaseline(const std::vector<const TextRun*>& line, const TextRun& run) {
+  // A box may be much taller than its text, so its height can only narrow the tolerance.
+  double tolerance = std::min(run.rect.height, PtToMm(run.font.size)) / 4;
+  return std::all_of(line.begin(), line.end(), [&](const TextRun* other) {
+    return std::fabs(BaselineGap(*other, run)) <= tolerance;
+  });
 }
 }  // namespace
 
@@ -68,21 +96,23 @@
   std::vector<const TextRun*> runs;
   for (const TextRun& run : texts)
     if (!run.text.empty()) runs.push_back(&run);
-  // Runs whose tops lie within a quarter of a line of each other read as one line.
+  // Runs whose tops or baselines lie within a quarter of a line of each other read as one line. Of
+  // runs on one baseline the largest has the highest top, so this sort puts it first.
   std::stable_sort(runs.begin(), runs.end(), [](const TextRun* a, const TextRun* b) { return a->rect.top < b->rect.top; });
-  // Each run is compared with the first run of the line, not with its neighbour, so a line cannot
-  // drift downwards. With runs 4 mm high the tolerance is 1 mm: tops 10 and 10.8 share a line,
-  // while 11.2 starts another, being 1.2 from the first.
+  // Tops are compared with the first run of the line, not with the neighbour, and baselines with
+  // all its runs, so a line cannot drift downwards. With runs of one font size, 4 mm high, the
+  // tolerance is 1 mm: tops 10 and 10.8 share a line, while 11.2 starts another, being 1.2 from
+  // the first. A 10 pt run at 13.2 shares the baseline, and so the line, of a 20 pt run at 10.
   std::vector<std::vector<const TextRun*>> lines;
   for (const TextRun* run : runs) {
-    if (lines.empty() || std::fabs(run->rect.top - lines.back().front()->rect.top) > run->rect.height / 4)
+    if (lines.empty() || !(SameTop(*lines.back().front(), *run) || SameBaseline(lines.back(), *run)))
       lines.emplace_back();
     lines.back().push_back(run);
   }
   std::string out;
   for (auto& line : lines) {
-    // The sort by top left runs of slightly different heights out of reading order; runs with the
-    // same left edge keep the order they had.
+    // The sort by top left runs of slightly different heights out of reading order, and put a large
+    // run before a small one to its left; runs with the same left edge keep the order they had.
     std::stable_sort(line.begin(), line.end(), [](const TextRun* a, const TextRun* b) { return a->rect.left < b->rect.left; });
     for (size_t i = 0; i < line.size(); ++i) {
       if (i) out += ' ';
